A default-constructed `Searcher` always takes the fastest build of the search that the processor supports, so comparing the two builds in an existing program means changing its code. Let the environment variable `TAVRO_ENGINE_BUILD` choose the build for such searchers, with the values `baseline` and `x86-64-v3`. An unset or unrecognised value must keep today's choice, and a build the processor cannot run must never be used.

The default constructor delegates to `Searcher(InstructionSet)` with whatever `SupportedInstructionSet()` returns, so the processor alone decides which build runs. Only code that calls the explicit constructor can ask for another one. That suits a test that holds both builds side by side, but not someone running a finished program who wants to time the baseline build on a new processor, or find out whether an odd result depends on the build. Callers such as the benches and the game's view probably construct their searchers by default, so today they would each need a source change.

I want the choice to come from outside the process, and an environment variable reaches every default-constructed searcher without a new parameter in any caller. A command-line option would have to be parsed by each program and passed down. The explicit constructor stays out of it: code that names an `InstructionSet` has already decided, and a comparison of the two builds must not silently become a comparison of one build with itself. The variable is therefore consulted only on the default path, in a helper that takes the place of the direct call to `SupportedInstructionSet()`.

Safety needs no second check. The helper only translates a name into an `InstructionSet`, and the explicit constructor still applies `Runs(set) ? set : InstructionSet::Baseline` to the result. On a processor that supports x86-64-v3, `TAVRO_ENGINE_BUILD=baseline` has no effect today and `set_` becomes `X86_64_V3`; with the helper, `set_` becomes `Baseline`. On a processor limited to the baseline, `TAVRO_ENGINE_BUILD=x86-64-v3` gives `Baseline` both today and afterwards, because `Runs` rejects the request.

An unset variable makes `std::getenv` return a null pointer, which has to be handled before the comparison, and it leads straight to `SupportedInstructionSet()`. The comparison is exact, so `Baseline` with a capital letter or an empty value matches neither name and also gets the fastest build. I accept that a misspelling is ignored silently: a constructor is a poor place to print or to fail, and `Set()` reports which build is really in use. The comment on the default constructor's declaration promises the fastest build, which remains true as long as the variable selects nothing.

I read the variable at each default construction instead of keeping the first answer in a static. The lookup is small next to setting up a searcher, and a test can then change the variable between two constructions in one process. Such a test should pin that `baseline` yields `InstructionSet::Baseline`, that an unset or unknown value yields `SupportedInstructionSet()`, and that `x86-64-v3` yields that build only where `Runs` allows it. It should also check that a searcher constructed with an explicit set ignores the variable, and it should restore the environment when it ends.

@@ -4,7 +4,9 @@
 #include "engine/MoveGen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace engine {
 
@@ -30,9 +32,36 @@
     return isa_baseline::kTreeBuild;
 }
 
+// The environment variable that picks the build of default-constructed
+// searchers, for comparing the builds without changing a program.
+constexpr const char* kBuildVariable = "TAVRO_ENGINE_BUILD";
+
+// A build by the name the variable gives it.
+struct NamedBuild {
+    std::string_view name;
+    InstructionSet set;
+};
+
+constexpr NamedBuild kNamedBuilds[] = {
+    {"baseline", InstructionSet::Baseline},
+    {"x86-64-v3", InstructionSet::X86_64_V3},
+};
+
+// The build the variable names, whether or not it runs here (the constructor
+// checks that); the fastest one when it is unset or names none.
+InstructionSet DefaultInstructionSet() {
+    const char* const asked = std::getenv(kBuildVariable);
+    if (asked == nullptr)
+        return SupportedInstructionSet();
+    for (const NamedBuild& build : kNamedBuilds)
+        if (build.name == asked)
+            return build.set;
+    return SupportedInstructionSet();
+}
+
 } // namespace
 
-Searcher::Searcher() : Searcher(SupportedInstructionSet()) {}
+Searcher::Searcher() : Searcher(DefaultInstructionSet()) {}
 
 Searcher::Searcher(InstructionSet set)
     : set_(Runs(set) ? set : InstructionSet::Baseline), tree_(TreeBuildFor(set_)),
